A coordinate pair with a doubled sign such as "+-3", or with no blank between its numbers such as "1.2.3" or "1-2", is accepted as a valid point today. Such malformed text should be rejected, so that damaged data is not drawn in the wrong place.

There are two ways for malformed coordinates to get through. Number skips a leading "+" because from_chars does not take one, but from_chars does take a "-", so "+-3" is read as -3. Point calls Number twice in a row, and Number begins with SkipBlanks, which is content to skip nothing. The second number may therefore start at the very character where the first one stopped. The comment above Point says that blanks separate the numbers, but no line enforces it.

As a result, the pair "1.2.3 4" starts with 1.2 and .3, so the x and y values are already wrong before the 4 is reached. The pair "1.2.3" alone gives the point (1.2, 0.3), and "1-2" gives (1, -2). With the change, both fail in Point because no blank follows the first number. "+-3 4" gives (-3, 4) today and fails in Number afterwards. "+3 -4" still gives (3, -4), since it has one sign per number and a blank between them.

I put the blank check in Point rather than in Number. A number may rightly be followed by a comma or a closing parenthesis when it is the second of a pair, so Number cannot demand a blank after itself. Comparing pos_ before and after SkipBlanks is enough and keeps a single definition of what a blank is. For the sign, a check straight after the skipped "+" is the smallest fix, and a "+" before a digit goes on to from_chars as before.

The callers need no change. ParseWkt already returns nullopt for malformed text, and its header says the caller can then draw the bounding box. The visible difference is that a stored shape containing such a pair loses its outline and probably falls back to that box. Tests should pin down that "POINT(1.2.3)", "POINT(1-2)" and "POINT(+-3 4)" give nothing, and that "POINT(+3 -4)" still parses.

@@ -48,8 +48,12 @@
     // Reads one decimal number in any form from_chars accepts, such as "-3", "2.5" or "1e3".
     std::optional<double> Number() {
         SkipBlanks();
-        // from_chars takes no leading "+", which WKT writers may emit.
-        if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
+        // from_chars takes no leading "+", which WKT writers may emit. It does take a leading "-",
+        // so "+-3" would read as -3 if the second sign were not refused here.
+        if (pos_ < text_.size() && text_[pos_] == '+') {
+            ++pos_;
+            if (pos_ < text_.size() && text_[pos_] == '-') return std::nullopt;
+        }
         double value = 0;
         const char* begin = text_.data() + pos_;
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
@@ -58,10 +62,16 @@
         pos_ += static_cast<std::size_t>(end - begin);
         return value;
     }
-    // The two numbers are separated by blanks only: "1,2" fails, because "," is not a number.
+    // The two numbers are separated by one or more blanks and nothing else, so "1,2" and "1 , 2"
+    // both fail.
     std::optional<QPointF> Point() {
         const auto x = Number();
         if (!x) return std::nullopt;
+        // Number stops at the first character it cannot use. Without a blank there, "1.2.3" would
+        // read as 1.2 and .3, and "1-2" as 1 and -2.
+        const std::size_t afterX = pos_;
+        SkipBlanks();
+        if (pos_ == afterX) return std::nullopt;
         const auto y = Number();
         if (!y) return std::nullopt;
         return QPointF(*x, *y);
